The text-order fuzz target promises that equal texts keep their first order in both directions, but equal texts only occur when an input happens to spell the same text twice. When that promise breaks, the message prints two texts that can look identical, with nothing to say which rows were swapped. Let an input ask for its texts to be sorted together with a second copy of them, unchanged or in upper case. Make a failure name the rows and say when equal texts are affected. Some saved inputs may be read differently as a result.

The header comment states three promises for the order: it matches a stable sort with the locale's collator, the empty text sits at the proper end, and equal texts stay in their first order. The third promise is the weakly exercised one. The texts are built by one `push_back` of `Mapped(line, data[1])` per line, so two rows hold equal texts only when two lines happen to map to the same text or to texts that differ in case alone. The fuzzer can find short duplicates, but longer equal texts in distant rows need bytes that map to the same characters, case aside, twice in one input, which random mutation seldom produces.

The second weakness is in the report. On a mismatch, the present code finds the first differing position `at` and prints the two texts there, but not the row indexes. Take the C locale, a second byte of 0 and two lines that are both ".". If `StableOrder` returned 1, 0 instead of 0, 1, the message would read: C: at 0 ".", expected ".". The two halves are identical, so whoever reads it has to work out for themselves that stability broke, and which rows moved.

I want the input itself to choose the duplication, so that the fuzzer can steer it and a crash file still reproduces the run. `Mapped` only looks at the second byte modulo 3, so the quotient is free to carry a second choice. `mode / 3 % 3` gives three cases: no copy, an unchanged copy, and an upper-case copy. A third control byte would shift the text of every existing input by one position, which is worse than giving a meaning to values that are now redundant.

The cost is that some saved inputs change their meaning. Second bytes 0 to 2 and 9 to 11 still give no copy, while 3 to 8 now add one, and the pattern repeats every nine values. The mapping of each line stays as it is, because the modulo 3 choice is untouched. An input that gains a copy still contains all its former texts in their former rows.

The copy goes after the whole list instead of next to each text. With n texts, row i and row i + n then form a pair, and the pair is separated by all the texts in between, which is a harder test of stability than neighbouring duplicates. The upper-case copy is there because the order ignores case: "a" and "A" must count as equal and keep their row order although their characters differ. Some characters may not be case-insensitively equal to their upper-case form, but that does no harm, since the expected order comes from the reference comparison and not from an assumption that the pair is equal.

Two inputs show the effect. With the C locale, second byte 4 and the lines "1" and "2", the key alphabet has 13 characters, so the texts are "." and "/". Today that is two distinct rows and nothing about stability is tested. With the copy there are four rows, and the expected order is 0, 2, 1, 3 ascending and 1, 3, 0, 2 descending. With second byte 6 and the lines "b" and "a", the texts are taken as they are and the rows become "b", "a", "B", "A". The expected order is then 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending.

For the report, a small helper describes what an order holds at a position: the row number with its text, or "nothing" when the order is too short. The present code indexes `texts` with whatever `got` contains, so a wrong index would read outside the vector just when a clear message is needed; the helper says that such a row does not exist. The "." example above then reads: C, 2 lines, 2 texts: at 0 row 1 ".", expected row 0 ".". The line count also tells whether a row belongs to the copy.

I also let the property name say "order of equal texts" when neither of the two rows sorts before the other according to `before`. That needs both positions to exist and the returned index to be valid, so those conditions are checked first. The row texts must still go into the message in the last, joint `arg` call, because a text taken from the input may itself contain something like "%1".

The promise being checked does not change, so the existing `StableOrder` should satisfy the larger inputs as well. The price is speed: 300 lines can now become 600 texts, sorted in both directions by both sides, which I find acceptable for a target of this size. Seeds worth keeping are second bytes 3 to 8 with a few short lines, including an empty one, so that each mapping meets both kinds of copy and empty rows are duplicated too.

@@ -3,11 +3,16 @@
 // The input's first byte picks the locale, the second how the lines are
 // read: as they are, or mapped onto the characters of the number and date
 // keys ("0"-"9", ".", "/", "&"), with or without a few letters and blanks
-// mixed in. The quick path for key texts (packed ranks, radix sort) and the
+// mixed in. The second byte also picks whether the texts are sorted alone or
+// followed by a second copy of them all, unchanged or in upper case, so that
+// equal texts are common and stand in rows far apart.
+//
+// The quick path for key texts (packed ranks, radix sort) and the
 // general path must give exactly the order of a stable sort that compares
 // with the locale's collator (case-folded code points in the C locale),
 // the empty text first ascending and last descending, equal texts in their
-// first order either way.
+// first order either way. A failure names the rows as well as their texts, as
+// equal texts cannot be told apart otherwise.
 #include "FuzzSupport.h"
 #include "platform/widgets/ListView.h"
 
@@ -32,6 +37,30 @@
     return text;
 }
 
+// Appends a second copy of all the texts, unchanged or in upper case, or
+// nothing. Mapped() uses the remainder of the mode, this the quotient.
+void AddCopy(std::vector<QString>& texts, uint8_t mode)
+{
+    const int copy = mode / 3 % 3;
+    if (copy == 0)
+        return;
+    const size_t count = texts.size();
+    texts.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(copy == 1 ? texts[i] : texts[i].toUpper());
+}
+
+// What an order holds at a position, for the failure message.
+QString Described(const std::vector<QString>& texts, const std::vector<int>& order, size_t at)
+{
+    if (at >= order.size())
+        return QStringLiteral("nothing");
+    const int row = order[at];
+    if (row < 0 || size_t(row) >= texts.size())
+        return QStringLiteral("row %1, which does not exist").arg(row);
+    return QStringLiteral("row %1 \"%2\"").arg(QString::number(row), texts[size_t(row)]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +72,7 @@
     std::vector<QString> texts;
     for (const QByteArray& line : lines)
         texts.push_back(Mapped(line, data[1]));
+    AddCopy(texts, data[1]);
 
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -69,11 +99,18 @@
             size_t at = 0;
             while (at < got.size() && at < expected.size() && got[at] == expected[at])
                 ++at;
-            fuzz::Fail("text order", QStringLiteral("%1%2: at %3 \"%4\", expected \"%5\"")
-                                         .arg(locale.name(), descending ? QStringLiteral(" descending") : QString())
-                                         .arg(at)
-                                         .arg(at < got.size() ? texts[size_t(got[at])] : QString(),
-                                              at < expected.size() ? texts[size_t(expected[at])] : QString()));
+            const bool bothRows = at < got.size() && at < expected.size() && got[at] >= 0
+                                  && size_t(got[at]) < texts.size();
+            const bool equalTexts =
+                bothRows && !before(got[at], expected[at]) && !before(expected[at], got[at]);
+            // The texts go in last and together: they may hold a "%1" themselves.
+            fuzz::Fail(equalTexts ? "order of equal texts" : "text order",
+                       QStringLiteral("%1%2, %3 lines, %4 texts: at %5 %6, expected %7")
+                           .arg(locale.name(), descending ? QStringLiteral(" descending") : QString())
+                           .arg(lines.size())
+                           .arg(texts.size())
+                           .arg(at)
+                           .arg(Described(texts, got, at), Described(texts, expected, at)));
         }
     }
     return 0;
